A chunk that empties while few blocks lie unused stays allocated even after the unused count later passes mostKept, because only the chunk just given to is considered. Such a chunk should then go back to the pool, so idle memory does not linger.

In give(), the taken count of the owning chunk drops, the block goes onto spare, and a chunk is freed only if that same chunk now has taken == 0 and spare.size() > mostKept. A chunk that empties while spare is still within the limit is therefore passed over, and later calls that push spare past the limit never look at it again unless the block they give belongs to it. The class promises that a chunk with all its blocks let go returns to the pool once more than mostKept blocks lie unused, so this is a gap in give().

Take mostKept 256 and three chunks of 128 blocks, all taken. Giving back the whole first chunk leaves 128 spare blocks, so it stays, which is right. Giving 64 blocks from each of the other two brings spare to 256, still within the limit. One more block makes 257, but its chunk still has 63 blocks taken, so the present condition is false and the first chunk keeps its 2 MB. With the new check, that call finds the first chunk and frees it. Since freeChunk drops the chunk's unused blocks from spare, 129 remain.

When the chunk just given to is itself empty, I keep choosing it, so the cases that free a chunk today still free the same one. Only otherwise do I search held for an empty chunk. One chunk per call is enough: an empty chunk contributes at least one spare block, so freeing it undoes the excess that this call created. The search is linear in the number of chunks and runs only above the limit. I prefer this to trimming in take(), because the limit is crossed in give().

A caller can notice that chunks() now drops on a give() whose own chunk is still partly taken. A test should pin down that the count holds at exactly mostKept spare blocks and falls by one on the next. It should derive the blocks per chunk rather than assume 128, as alignment can cost one. The comment describing give() also needs to match.

@@ -1,8 +1,8 @@
 /*
  * Hands out aligned blocks of one size from large pool chunks. take() reuses the block given back
  * last, else cuts the next one from the newest chunk, adding a chunk when that is used up. give()
- * finds the owning chunk by address and lowers its taken count, which decides whether the chunk
- * can be freed.
+ * finds the owning chunk by address and lowers its taken count. Once more than mostKept blocks lie
+ * unused, it frees a chunk with none taken: the owning one, or else one emptied earlier.
  */
 #include "Components/MCC/BlockChunks.hpp"
 
@@ -54,9 +54,18 @@
     --chunk->taken;
     spare.push_back(block);
     // spare counts the unused blocks of all chunks. With mostKept 256, a chunk emptied by the
-    // 256th spare block stays and one emptied by the 257th goes.
-    if (chunk->taken == 0 && spare.size() > mostKept) {
-        freeChunk(static_cast<std::size_t>(chunk - held.data()));
+    // 256th spare block stays until the 257th, whichever chunk that one belongs to.
+    if (spare.size() <= mostKept) {
+        return;
+    }
+    auto index = static_cast<std::size_t>(chunk - held.data());
+    if (chunk->taken > 0) {
+        const auto empty = std::find_if(held.begin(), held.end(), [](const Chunk& other) { return other.taken == 0; });
+        index = static_cast<std::size_t>(empty - held.begin());
+    }
+    // One is enough: its blocks leave spare, which this call made longer by one.
+    if (index < held.size()) {
+        freeChunk(index);
     }
 }
 
